The bookkeeping for what stands between the sections of a project file is harder to follow than its job demands. `ParseProject` has to know when unknown lines must be told, once before a section opens and once after the last line. The number of those lines is held beside the finding that reports it, and the search for earlier sections runs through two hand-written loops around a pointer that is set up early. Please simplify this so that `ParseProject` no longer carries that rule. Findings, their order and their values must stay as they are.

`BetweenSections` collects what is to be told about lines outside the sections, but it does only half of that job. The loop in `ParseProject` decides whether a line opens a section, calls `TellOfPassed()` before `Open()`, and calls `TellOfPassed()` again once the lines have run out. If either call were forgotten, a pending KESTO_READING_UNKNOWN_SECTION finding would come too late or be lost. Nothing in the class guards against that, because the rule lives in its caller.

The cause is that the class offers three public steps which only make sense in one order. I want it to offer one step instead: read on from a given line to the end of the file. The loop moves into a member function `ReadOn()`, and `Open()`, `PassOver()` and `TellOfPassed()` become private. `ParseProject` then hands over the line that it holds after the header and afterwards calls `reading.Finish()`, as it does now.

A smaller remedy would be to call `TellOfPassed()` at the top of `Open()`. That removes one of the two outside calls but leaves the one at the end of the file, which is the easier one to forget. A destructor could cover the end, but `lines.Tell()` adds to a report and may probably throw when memory runs out, so a destructor is a poor place for it. It would also run after `reading.Finish()`, which could change the order of the findings. Owning the loop avoids both problems.

The second awkward point is the pair `passed` and `passedCount`. The finding already has a `value` field meant for the number of lines, yet the count is kept separately and copied over just before the finding is told. A count of zero also serves as the sign that `passed` holds nothing useful. An `std::optional<ReadingFinding>` says that directly: it is empty while no line is pending, and its `value` counts the lines as they come. `Finding()` is called without a value, and its declared default is 0, so counting starts from the right number.

Suppose that two unknown lines beginning with ABC and DEF are followed by an empty line. Today the first one raises `passedCount` to 1 and creates the finding with the text ABC, the second raises it to 2, and the empty line copies 2 into `value` and tells the finding. With the optional, the first line creates the same finding and raises its `value` to 1, the second raises it to 2, and the empty line tells it and resets it. If another empty line follows, nothing is told in either form.

The third point is the search in `Open()`. The pointer `before` is declared ahead of a loop that does not use it, and the second loop walks all entries and overwrites the pointer so that the last match wins. The two searches really want different things: the first entry of the same section for KESTO_READING_SECTION_REPEATED, and the newest entry of the same form for KESTO_READING_SECOND_FORM. A `std::ranges::find` from the front and a `std::ranges::find_if` over the reverse iterators state exactly that.

It is tempting to fold both searches into one loop, but the difference between first and newest matters. Take two sections A and B of the same form, neither of them `Single`, with A opened in line 3, B in line 10 and A again in line 20. The third opening tells that A is repeated, with line 3, and then that a second form was there, with line 10. The new searches find the same entries and tell them in the same order.

If A opens once more in line 30, the repetition still points to line 3. The newest entry of that form is now A itself from line 20, so the comparison with `&section` suppresses the second-form finding. It would be wrong to search for the newest entry of another section instead, because that would find B in line 10 and report a conflict that is not told today. I therefore keep the section comparison outside the search predicate. Sections whose form is `Single` must not be compared by form at all, so that condition stays in the final test.

The order within one opening has to hold as well: pending unknown lines are told first, then `EnterSection()` takes effect, then the keyword's own findings follow, and only then are the records read. `ReadOn()` calls the steps in that sequence. With no line at all, its loop does not run and the closing `TellOfPassed()` finds nothing pending, just as now.

Tests should pin down the list of findings, with reason, text, value and `otherLine`. Useful inputs are unknown lines that end at an empty line, at a keyword and at the end of the file, and the sequence A, B, A, A from above. Callers of `ParseProject` need no change, as its signature and its result are not affected. The comment on the class has to say that it now has the sections read too, since it no longer deals only with what lies between them.

@@ -39,44 +39,57 @@
     }
 }
 
-/// Reads what stands between the sections, and tells of it.
+/// Walks the lines outside the sections: has each section read where its keyword stands, and tells of what stands
+/// between them.
 class BetweenSections {
 public:
     explicit BetweenSections(RecordLines& all) noexcept : lines(all) {}
 
+    /// Reads on to the end of the file.
+    /// @param line the line to begin with, the one given last; nothing at the end of the file
+    void ReadOn(std::optional<std::string_view> line, Reading& reading) {
+        for (; line; line = lines.NextOutside()) {
+            if (const Section* section = FindSection(*line)) {
+                TellOfPassed();
+                Open(*section, *line);
+                section->read(reading);
+            } else {
+                PassOver(*line);
+            }
+        }
+        TellOfPassed();
+    }
+
+private:
     /// Tells what a keyword's line says beside its section.
     void Open(const Section& section, std::string_view line) {
         lines.EnterSection(section.keyword);
         const std::string_view word = FirstWord(line);
         const bool spelt = word == section.keyword && FirstWord(line.substr(word.size())).empty();
         if (!spelt) lines.Tell(lines.Finding(KESTO_READING_KEYWORD_SPELLING, line));
-        const Opened* before = nullptr;
-        for (const Opened& it : opened) {
-            if (it.section == &section) {
-                TellOf(KESTO_READING_SECTION_REPEATED, it);
-                break;
-            }
+        const auto first = std::ranges::find(opened, &section, &Opened::section);
+        if (first != opened.end()) TellOf(KESTO_READING_SECTION_REPEATED, *first);
+        const auto sameForm = [&section](const Opened& it) { return it.section->form == section.form; };
+        const auto newest = std::ranges::find_if(opened.rbegin(), opened.rend(), sameForm);
+        if (section.form != SectionForm::Single && newest != opened.rend() && newest->section != &section) {
+            TellOf(KESTO_READING_SECOND_FORM, *newest);
         }
-        for (const Opened& it : opened) {
-            if (section.form != SectionForm::Single && it.section->form == section.form) before = &it;
-        }
-        if (before != nullptr && before->section != &section) TellOf(KESTO_READING_SECOND_FORM, *before);
         opened.push_back({&section, lines.LineNumber()});
     }
 
     /// A line that opens no section: such lines are told together, up to an empty one.
     void PassOver(std::string_view line) {
         if (FirstWord(line).empty()) return TellOfPassed();
-        if (++passedCount == 1) passed = lines.Finding(KESTO_READING_UNKNOWN_SECTION, FirstWord(line));
+        if (!passed) passed = lines.Finding(KESTO_READING_UNKNOWN_SECTION, FirstWord(line));
+        ++passed->value;
     }
 
+    /// To be called where such lines end: at an empty one, at a section and at the end of the file.
     void TellOfPassed() {
-        passed.value = passedCount;
-        if (passedCount > 0) lines.Tell(passed);
-        passedCount = 0;
+        if (passed) lines.Tell(*passed);
+        passed.reset();
     }
 
-private:
     /// A section that has been read.
     struct Opened {
         const Section* section;
@@ -91,8 +104,7 @@
 
     RecordLines& lines;
     std::vector<Opened> opened;
-    ReadingFinding passed{};
-    std::int32_t passedCount = 0;
+    std::optional<ReadingFinding> passed;  // of the lines passed over and not told yet: its value counts them
 };
 
 /// Tells how many lines are no UTF-8, at the first one.
@@ -163,16 +175,7 @@
         finding.line = 1;  // of an empty file too
         lines.Tell(finding);
     }
-    for (; line; line = lines.NextOutside()) {
-        if (const Section* section = FindSection(*line)) {
-            between.TellOfPassed();
-            between.Open(*section, *line);
-            section->read(reading);
-        } else {
-            between.PassOver(*line);
-        }
-    }
-    between.TellOfPassed();
+    between.ReadOn(line, reading);
     reading.Finish();
     return lines.Skipped();
 }
